Fading to a level above 50 can push the target of a whitening colour past 255, which a palette channel cannot hold, so an entry meant to turn white can end up nearly black. Such a fade should bring those colours to full white and stop there.

When a fade starts, each whitening entry gets a target per channel, computed as the base plus (255 - base) * level / 50. That reaches 255 at level 50, but nothing holds it there. Past level 50 the fraction exceeds one, so the target exceeds 255 for any base far enough below white. Palette channels are `uint8_t`, so the excess is probably lost when the fade writes its colours, and the value wraps round to a dark one. This only concerns fades with `WeatherCode` at 32 or below, because rain and storm skip these entries.

Take a base of 155. At level 50 the target is 155 + 100 = 255, which is right. At level 60 it is 155 + 120 = 275, which stored in eight bits is 19: the entry climbs towards white and then drops to almost black. With the level held at 50 inside the formula, level 60 gives 255 as well. A channel whose base is already 255 has nothing to add and gets 255 either way.

I considered refusing levels above 50 in the fade, but the same call also fades the field colours from entry 224 to 232, and those should still reach the requested level. Cutting only the final `uint8_t` would leave the target at 275 and the fade running after the colour is already white. Limiting the target itself avoids both problems. `fieldpal_set_level` uses the same formula with 40 in place of 50, so I put it in one small helper, `whitened`, that takes the level of full white as a parameter. In `fieldpal_set_level` the limit has no effect, because that branch runs only below level 36, so its colours stay the same.

Callers can notice one more thing: a whitening entry that used to overshoot now has a shorter distance to cover, 100 instead of 120 in the example, so its part of the fade can finish sooner. The weather code passes `SnowLevel` and `StormLevel`, and whether either exceeds 50 while the whitening entries take part still has to be checked. A test should fade a base of 155 to level 60 with `WeatherCode` at 32 or below and expect 255 at the end, and should also pin levels 49 and 50, which give 253 and 255 both before and after.

@@ -52,6 +52,13 @@
 }
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// One channel of a whitening colour, moved from its base towards 255. It is white at level `full`
+// and stays so above it: a larger value would wrap to a dark one in the palette's eight bits.
+int32_t whitened(uint8_t base, int32_t level, int32_t full) {
+    const int32_t reached = level < full ? level : full;
+    return base + (255 - base) * reached / full;
+}
 
 }  // namespace
 
@@ -93,9 +100,9 @@
         if (level >= 36) {
             p = b;
         } else {
-            p.red = uint8_t(b.red + (255 - b.red) * level / 40);
-            p.green = uint8_t(b.green + (255 - b.green) * level / 40);
-            p.blue = uint8_t(b.blue + (255 - b.blue) * level / 40);
+            p.red = uint8_t(whitened(b.red, level, 40));
+            p.green = uint8_t(whitened(b.green, level, 40));
+            p.blue = uint8_t(whitened(b.blue, level, 40));
         }
     }
     // Stops a running fade, whose next step would otherwise overwrite the colours just set.
@@ -118,9 +125,9 @@
         } else {
             if (WeatherCode > 32) continue;  // rain and storm leave the whitening colours
             const PaletteEntry& b = field_base[e - FIELD_FIRST];
-            target[0] = b.red + (255 - b.red) * level / 50;
-            target[1] = b.green + (255 - b.green) * level / 50;
-            target[2] = b.blue + (255 - b.blue) * level / 50;
+            target[0] = whitened(b.red, level, 50);
+            target[1] = whitened(b.green, level, 50);
+            target[2] = whitened(b.blue, level, 50);
         }
         const PaletteEntry& q = display_state.palette[e];
         FadeRecord& r = fade_records[e - FIELD_FIRST];
